The hero preview's turn speed is barely tested. The steady turn is compared only with whatever speed the preview already has, so a view that ignored a changed speed would still pass. The sway is checked for how wide it swings but not for how fast, although the turn speed is meant to be its top speed. A speed of zero, which should leave the hero standing still, has no case. Please cover a chosen speed for the steady turn, the top speed of the sway, and a zero speed with and without a sway. Existing checks must stay as strict.

HeroPreviewView documents turnSpeed with three meanings. It is the rate in degrees per second of the steady turn, it is the top speed of the sway when swayAngle is above 0, and a value of 0 means the hero stands still. The present tests touch only the first meaning, and only partly. The sway loop collects the widest angle from the starting facing and bounds it by swayAngle, which says nothing about how quickly the model gets there.

The steady turn test runs 60 frames and compares the turned angle with View().turnSpeed, within 2 degrees. Both sides come from the same unchanged view, so the test never shows that the field is actually read. Suppose the preview's own speed is 18 and the view turned by a fixed 18 degrees per second whatever the field says: the check would compare 18 with 18 and pass. With the speed set to 90 in the test, that same faulty view would turn 18 degrees where 90 is expected, and the new case would fail.

For the sway I need the speed between consecutive frames, not the distance from the start. I keep the previous forward direction, measure the angle to the current one after every frame and multiply it by 60, because a frame lasts a sixtieth of a second. The largest of these values over the run is the top speed. I set swayAngle to 20 and turnSpeed to 30, so the expected value does not depend on the template. If the sway is a sine, which is probable given that the view keeps a phase in radians, its phase advances 1.5 radians per second and one sway takes about 4.2 seconds. Ten seconds then hold more than two full sways.

The check is EXPECT_NEAR rather than an upper bound alone. An upper bound would accept a sway that crawls, while a top speed is a value the motion should reach. At 30 degrees per second the largest step in one frame is about half a degree. At that size the float error of the dot product and acos amounts to a small fraction of a degree per second, so a tolerance of 1 leaves room for rounding and still catches a wrong speed. A sway that jumped to one side in its first frame would also fail, since that jump would count as a very fast step.

For the zero speed I run one second with a sway angle of 20 and then one second with a sway angle of 0, measuring both against the same starting direction. The first half matters because a sway with a top speed of 0 must not move either. The limit is half a degree rather than exact equality, because acos near 1 turns a rounding error in the last bits into a few hundredths of a degree. The sway angle goes into the failure message, so a failure tells which of the two modes moved.

All of these cases need the angle between two directions, and the clamped acos expression already stands twice, once in the sway loop and once in the turn test. Copying it into three more places would invite someone to forget the clamp, without which a dot product just past 1 gives NaN. I therefore put it into one static helper on the fixture, DegreesBetween, and move the explanation of the clamp there. The remark that the angle has no sign stays in the sway loop, where it explains why both sides count alike.

The two existing tests keep their bounds and their meaning. The helper evaluates the same expression on the same vectors, so widest and turned come out as before. I also leave the comparison with the preview's own turnSpeed in place, because together with the check that it is above 0 it still says that the configured preview moves.

I could have set a different speed inside the existing turn test, but that would have dropped this check of the configured value. Separate tests keep it, and their names say which meaning of turnSpeed broke. Each one writes turnSpeed after Setup and before the first frame, just as the steady turn test already does with swayAngle. I do not check the direction of the turn, since the documentation promises a speed about the up axis and no particular side.

@@ -31,6 +31,11 @@
     HeroPreviewView* view = preview_->previewView();
     EXPECT_NE(view, nullptr);
     return *view;
+  }
+  // The angle between two unit vectors, without a sign. Rounding can push their dot product just
+  // past 1, where acos gives NaN; hence the clamp.
+  static float DegreesBetween(const glm::vec3& from, const glm::vec3& to) {
+    return glm::degrees(std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f)));
   }
   HeroPreviewController* preview_ = nullptr;
 };
@@ -136,10 +141,8 @@
   float widest = 0.0f;
   for (int frame = 0; frame < 60 * 20; ++frame) {  // twenty seconds: several sways
     runtime_.Run(1);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
-    // hence the clamp. The angle has no sign, so swings to either side count alike.
-    const float angle = glm::degrees(std::acos(glm::clamp(glm::dot(facing, model.forward()), -1.0f, 1.0f)));
-    widest = std::max(widest, angle);
+    // The angle has no sign, so swings to either side count alike.
+    widest = std::max(widest, DegreesBetween(facing, model.forward()));
   }
   EXPECT_LE(widest, View().swayAngle + 0.5f);
   // The lower bound catches a preview that stands still or swings too little. With a swayAngle of
@@ -155,12 +158,53 @@
   Node& model = *View().node().Find("Model");
   const glm::vec3 before = model.forward();
   runtime_.Run(60);  // one second
-  const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(before, model.forward()), -1.0f, 1.0f)));
+  const float turned = DegreesBetween(before, model.forward());
   // After one second the angle turned equals the speed in degrees per second. The measured angle
   // cannot exceed 180, so the comparison works only for speeds below that.
   EXPECT_NEAR(turned, View().turnSpeed, 2.0f);
   // Without this, a speed of zero and a hero standing still would pass the check above.
   EXPECT_GT(View().turnSpeed, 0.0f);
+}
+
+TEST_F(HeroPreviewTest, TheSteadyTurnFollowsAChosenSpeed) {
+  HeroPreviewController& preview = MakePreview();
+  preview.Setup(preview.GetDefaultSkinData(0));
+  View().swayAngle = 0.0f;
+  View().turnSpeed = 90.0f;
+  Node& model = *View().node().Find("Model");
+  const glm::vec3 before = model.forward();
+  runtime_.Run(60);  // one second
+  EXPECT_NEAR(DegreesBetween(before, model.forward()), 90.0f, 2.0f);
+}
+
+TEST_F(HeroPreviewTest, TheTurnSpeedIsTheSwaysTopSpeed) {
+  HeroPreviewController& preview = MakePreview();
+  preview.Setup(preview.GetDefaultSkinData(0));
+  View().swayAngle = 20.0f;
+  View().turnSpeed = 30.0f;
+  Node& model = *View().node().Find("Model");
+  glm::vec3 last = model.forward();
+  float fastest = 0.0f;  // degrees per second
+  for (int frame = 0; frame < 60 * 10; ++frame) {  // ten seconds: more than one sway
+    runtime_.Run(1);
+    const glm::vec3 now = model.forward();
+    fastest = std::max(fastest, DegreesBetween(last, now) * 60.0f);
+    last = now;
+  }
+  EXPECT_NEAR(fastest, 30.0f, 1.0f);
+}
+
+TEST_F(HeroPreviewTest, ATurnSpeedOfZeroStandsStill) {
+  HeroPreviewController& preview = MakePreview();
+  preview.Setup(preview.GetDefaultSkinData(0));
+  View().turnSpeed = 0.0f;
+  Node& model = *View().node().Find("Model");
+  const glm::vec3 before = model.forward();
+  for (float sway : {20.0f, 0.0f}) {
+    View().swayAngle = sway;
+    runtime_.Run(60);
+    EXPECT_LT(DegreesBetween(before, model.forward()), 0.5f) << "sway angle " << sway;
+  }
 }
 
 TEST_F(HeroPreviewTest, WithoutItsTemplateThePreviewDoesNothingAndSaysWhy) {
